Let people choose list items and tree nodes at the terminal by a natural piece of their text. Today a drop-down list wants the whole text of an item or its number, and a tree takes only a node's key or number, although its node texts are what a person reads. Long entries are tedious to type. A whole node text, a node's path such as Region/Office, or the beginning of an item's or node's text should be accepted when it fits just one. When it fits several, leave the form alone and show the candidates with their numbers. Input that works today must keep its meaning, and the help should explain this.

The two places that translate a typed choice are ItemOf for lists and NodeKeyOf for trees. ItemOf tries the exact text, then ChoiceNumber, then an equality test that ignores case and outer blanks. NodeKeyOf tries the exact key and then ChoiceNumber, and it never looks at the node's text. Anything else ends in a message and std::nullopt. The strictness therefore comes from these two functions, and the remedy belongs there.

Take a list cboSite with the items "Madison", "Manchester" and "Oslo". Typing "os" today matches no item exactly, is no number, and differs from "oslo" after lowering, so the person reads that cboSite has no item "os". With the new rule, "os" is the beginning of one item, and ItemOf returns "Oslo" in the list's own spelling.

Typing "ma" on the same list is the other case. It is refused today with the same kind of message, which gives no hint that two items are close. Now both are offered, as 1 Madison and 2 Manchester, and std::nullopt is still returned. I don't want to take the first candidate: a wrong pick fires the form's handlers, whereas a refused one costs a single further line.

The order of the tests matters more than the new test itself. A beginning has to come last, after the exact text, the number and the whole text without regard to case. Any value that finds an item today then still finds the same one, because it returns before a beginning is considered. In particular, if a list holds both "Main" and "Main Annex", typing "main" must give "Main" and not a question. That is why ItemOf returns at once on Fit::kWhole, even if it has already collected items that merely begin with the text.

Two kinds of text must not count as a beginning. Empty text begins everything, so "cboSite =" on a list with a single item would pick it by accident. Digits alone are a choice by number, and if ChoiceNumber has refused them, the person has most likely miscounted. With five items, one of them "1200 Main", typing 12 should stay an error and not pick that address. One check in FitOf covers both, since find_first_not_of over the digits gives npos for empty text as well.

Whole matches are still allowed for digits. A node whose text is "2024" in a small tree can be named by typing 2024, because the number is out of range there and the text is equal. For lists, this only repeats what the present equality test does. For a tree I skip the text comparison when the wanted text is empty, so that "no value" does not suddenly select a node with a blank text.

Trees differ from lists in one respect: the same text often appears under different parents. Consider a tree with the roots North and South, each with a child Sales. In shown order the numbers are 1 North, 2 Sales, 3 South and 4 Sales. Typing "sales" fits nodes 2 and 4 entirely, and no rule could rightly prefer one. Taking the first, as ItemOf does for items that differ only in case, would silently select the wrong branch, so NodeKeyOf collects the whole matches and offers them if there is more than one.

An offer that shows "Sales" twice would help nobody, so nodes are offered by their path from the root, here North/Sales and South/Sales. Once the path is on the screen, people will type it, so I accept it as a whole match too: "south/sales" returns the key of node 4. The path is not accepted by its beginning, because "South/Sales" would also begin the path of every node beneath that one, and a common case would become ambiguous. Because the plain text is compared first, a node whose own text contains a slash can still be named by it.

Building the paths needs no search for parents. NodesInShownOrder gives each node followed by its children, together with a depth, so a vector cut back to the depth of the current node holds exactly its ancestors' paths. Using the depth also keeps the paths consistent with what is shown for a node whose parent is unknown, since such a node appears as a root. Looking up parent_key by hand would have to repeat that rule.

Lists have their own form of repetition. A pick step carries the item's text and not its position, so two items with identical text are the same choice as far as the form can tell. ItemOf therefore offers each spelling once. Without that, a list with "Oslo" twice would answer "os" with a question whose two answers mean the same thing.

I considered asking for the number right after the offer and reading another line there. That would consume the next line of input, which may be a different command if the input is prepared in advance, so the function that translates a value would also start to steer the conversation. The message instead spells out what to type, for example "cboSite = <number>", and the next line is handled like any other. One limit remains: a list item whose text is itself a number, or a node whose key is one, still wins over that number, as the present order requires.

A short beginning can fit hundreds of entries, and printing them all would push the form off the screen. I limit the offer to ten and say how many more there are, with the advice to type more of the text. The heading carries the full count in any case. The numbers shown are positions in the complete list or tree, not in the offer, because those are the numbers that ChoiceNumber understands.

When nothing fits, both functions keep their present messages word for word. The tree's advice to choose by number or key is still correct, and tests may well pin those texts, so I see no gain in rewording them. The help does need to change, since it is where a person learns what a tree accepts; it now names text and path and says that the first letters are enough when they fit only one. The file also comes to rely more on std::vector, so it should include that header itself.

Tests should pin down the precedence first: "10", "20" and "2" with typed 2 and 1, and "main" against "Main" and "Main Annex". Next come a unique beginning for a list and for a tree, an ambiguous one that leaves the form unchanged and prints the right numbers, and refusals for empty text and for a number out of range that begins some item. For trees, I would add equal texts under two parents and the selection of one of them by its path. A list with more than ten candidates should show ten and the count of the rest.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "automation/ascii_text.h"
 #include "automation/error.h"
@@ -28,7 +29,9 @@
     "Commands:\n"
     "  <control> = <value>   type into a text box; pick from a list by its text or number;\n"
     "                        set a date (M/d/yyyy); check (1) or uncheck (0) a box;\n"
-    "                        select a tree node by its number or key\n"
+    "                        select a tree node by its number, key, text or path from\n"
+    "                        the top (Region/Office); the first letters of an item's\n"
+    "                        or node's text are enough when they fit only one\n"
     "  <control>             press a button or toggle a box; for other controls, asks\n"
     "                        for the value (a password is read without showing it)\n"
     "  click <control>       press a button (by its name or its caption)\n"
@@ -65,6 +68,46 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > count) return std::nullopt;
   return number - 1;
+}
+
+// How a typed text fits the text of a list item or tree node.
+enum class Fit { kNone, kBeginning, kWhole };
+
+// Compares without regard to case and to blanks around `text`; `wanted` is already lowered and
+// trimmed.
+Fit FitOf(std::string_view wanted, std::string_view text) {
+  const std::string candidate = Lower(TrimSpacesAndTabs(text));
+  if (candidate == wanted) return Fit::kWhole;
+  // Empty text would begin everything, and digits alone are a number out of range, more likely a
+  // miscount than the start of a text. Neither counts as a beginning.
+  if (wanted.find_first_not_of("0123456789") == std::string_view::npos) return Fit::kNone;
+  return candidate.starts_with(wanted) ? Fit::kBeginning : Fit::kNone;
+}
+
+// A list item or tree node offered to the person when a typed text fits several.
+struct Offer {
+  size_t number;  // what to type to choose it, from 1
+  std::string text;
+};
+
+// A short beginning can fit most of a long list; more than this many would bury the form.
+constexpr size_t kMostOffered = 10;
+
+// The path of each node: its text after those of its ancestors, as in "North/Sales". The path of a
+// root is its text.
+std::vector<std::string> PathsOf(const std::vector<ShownNode>& nodes) {
+  std::vector<std::string> paths;
+  // Children follow their parent in `nodes`, so cutting this back to a node's depth leaves the
+  // paths of its ancestors, the parent's last.
+  std::vector<std::string> ancestors;
+  for (const ShownNode& shown : nodes) {
+    ancestors.resize(static_cast<size_t>(shown.depth));
+    std::string path(TrimSpacesAndTabs(shown.node->text));
+    if (!ancestors.empty()) path = ancestors.back() + "/" + path;
+    ancestors.push_back(path);
+    paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 class FormConversation {
@@ -238,27 +281,66 @@
 
   // Exact text comes before the number, and the number before a match that ignores case and outer
   // blanks. With items "10", "20" and "2", typing 2 picks the third item by its text, while typing
-  // 1 picks "10" by position. The result is the list's own spelling.
+  // 1 picks "10" by position. Last comes the beginning of an item's text, if it fits only one
+  // spelling; if it fits several, they are offered and nothing is picked. The result is the list's
+  // own spelling.
   std::optional<std::string> ItemOf(const Control& list, const std::string& typed) {
     const auto& items = list.items;
     if (std::find(items.begin(), items.end(), typed) != items.end()) return typed;
     if (std::optional<size_t> chosen = ChoiceNumber(typed, items.size())) return items[*chosen];
     const std::string wanted = Lower(TrimSpacesAndTabs(typed));
-    for (const std::string& item : items) {
-      if (Lower(TrimSpacesAndTabs(item)) == wanted) return item;
+    std::vector<Offer> begun;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Fit fit = FitOf(wanted, items[i]);
+      // Among items that differ only in case or outer blanks the first wins.
+      if (fit == Fit::kWhole) return items[i];
+      // A pick goes by text, so an item that repeats another's text is no further choice.
+      const auto same_text = [&](const Offer& offer) { return offer.text == items[i]; };
+      if (fit == Fit::kBeginning && std::none_of(begun.begin(), begun.end(), same_text)) {
+        begun.push_back({i + 1, items[i]});
+      }
+    }
+    if (begun.size() == 1) return begun.front().text;
+    if (!begun.empty()) {
+      SayWhichOf(list, typed, begun);
+      return std::nullopt;
     }
     Say(list.DisplayName() + " has no item \"" + typed + "\"; choose one of its items by number or text.");
     return std::nullopt;
   }
 
   // A key wins over a number, so a node whose key is "3" is chosen by 3 wherever it stands.
-  // Numbers count from 1 in the order given by NodesInShownOrder.
+  // Numbers count from 1 in the order given by NodesInShownOrder. After the number comes the whole
+  // text or path of a node, and last the beginning of its text. Different nodes may have the same
+  // text, so when several fit, they are offered with their paths and none is selected.
   std::optional<std::string> NodeKeyOf(const Control& tree, const std::string& typed) {
     const std::vector<ShownNode> nodes = NodesInShownOrder(tree);
     for (const ShownNode& shown : nodes) {
       if (shown.node->key == typed) return typed;
     }
     if (std::optional<size_t> chosen = ChoiceNumber(typed, nodes.size())) return nodes[*chosen].node->key;
+    const std::string wanted = Lower(TrimSpacesAndTabs(typed));
+    std::vector<Offer> whole;
+    std::vector<Offer> begun;
+    // Without this test, empty text would select a node whose own text is blank.
+    if (!wanted.empty()) {
+      const std::vector<std::string> paths = PathsOf(nodes);
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        const Fit fit = FitOf(wanted, nodes[i].node->text);
+        // A path counts only as a whole: its beginning would fit the nodes below it as well.
+        if (fit == Fit::kWhole || FitOf(wanted, paths[i]) == Fit::kWhole) {
+          whole.push_back({i + 1, paths[i]});
+        } else if (fit == Fit::kBeginning) {
+          begun.push_back({i + 1, paths[i]});
+        }
+      }
+    }
+    const std::vector<Offer>& fitting = whole.empty() ? begun : whole;
+    if (fitting.size() == 1) return nodes[fitting.front().number - 1].node->key;
+    if (!fitting.empty()) {
+      SayWhichOf(tree, typed, fitting);
+      return std::nullopt;
+    }
     Say(tree.DisplayName() + " has no node \"" + typed + "\"; choose one by its number or key.");
     return std::nullopt;
   }
@@ -283,6 +365,21 @@
     }
   }
 
+  // Tells the person which items or nodes a typed text fits. The choice is left to their next line:
+  // reading an answer here would swallow a command when the input was prepared in advance.
+  void SayWhichOf(const Control& control, const std::string& typed, const std::vector<Offer>& offers) {
+    std::string text = "\"" + typed + "\" fits " + std::to_string(offers.size()) + " choices of " +
+                       control.DisplayName() + "; type \"" + control.DisplayName() + " = <number>\" for one of them:";
+    const size_t listed = std::min(offers.size(), kMostOffered);
+    for (size_t i = 0; i < listed; ++i) {
+      text += "\n  " + std::to_string(offers[i].number) + "  " + offers[i].text;
+    }
+    if (listed < offers.size()) {
+      text += "\n  and " + std::to_string(offers.size() - listed) + " more; type more of the text to see fewer";
+    }
+    Say(text);
+  }
+
   void Say(const std::string& text) { io_.out() << text << '\n'; }
 
   Form& form_;
